What rendering::choose() sets up for the start does not always end with the start. If another message handler is installed meanwhile and forwards to ours, the missing-OpenGL warning is still swallowed later, and choosing again can make the two handlers call each other endlessly. A later application object also clears QT_XCB_GL_INTEGRATION again, even if it was set on purpose since. The warning should be hidden during the start only, and the clean-up should happen once per start.

The start-up measures are two: QT_XCB_GL_INTEGRATION is set to "none", and dropMissingOpenGlWarning is installed as the message handler. restoreOnceStarted queues a lambda that undoes both when events run. The variable is removed reliably, but the handler is removed only if it is still the current one. If someone installed theirs meanwhile, the lambda puts that handler back, and that handler may well have kept ours as the one it forwards to. Our function then stays reachable, and it has no notion of the start being over, so it goes on dropping every message with its prefix. The comment above restoreOnceStarted promises the opposite.

Take a handler H that is installed after choose() and forwards everything. After the start, a message beginning "QXcbIntegration: Cannot create platform OpenGL" reaches H, then our handler, and is lost there. With a flag g_starting that the lambda clears, the same message fails the first half of the condition and goes on to g_previousHandler. During the start the flag is true, so the warning is dropped exactly as it is now.

The same situation makes a second choose() dangerous. The variable has been removed by then, so the early return does not apply, and qInstallMessageHandler returns H. H differs from dropMissingOpenGlWarning, so the present check stores H in g_previousHandler. An ordinary message such as "hello" then goes from ours to H, back to ours, and so on until the stack is exhausted. Comparing with the current handler only detects ours on top, not underneath. I therefore record in g_handlerInstalled whether our handler was installed and not taken out again. The second choose() then leaves the chain alone and just sets g_starting, so "hello" goes from H to ours to the handler that was there first.

The third gap is the lambda running more than once. Qt keeps routines given to qAddPreRoutine and calls them for each application object, so a second object queues the lambda again, and qunsetenv removes whatever value the variable has by then. g_starting.exchange(false) answers this with the same flag: the first run gets true and cleans up, and a later run gets false and returns, unless choose() has begun a new start in between. It also covers the routine being registered twice by two calls of choose().

I considered forcing our handler out of the chain, but Qt offers no way to change what H has stored, and replacing H would silence someone else's logging. Letting ours become a plain forwarder is the safe choice. The flag is atomic because messages can come from any thread, while g_handlerInstalled is touched only by choose() and the queued lambda, which probably both run on the main thread. One cost remains: if H replaced ours without forwarding, a second choose() does not reinstall our filter, and the harmless warning may show. I prefer that to a possible endless recursion.

The program, its benches and several tests call rendering::choose() with no arguments, and that call stays as it is. A test should install a forwarding handler after choose(), let events run, and check that a message with the prefix arrives at the handler that was installed before choose(). It should then choose again and check that an ordinary message arrives there once. A further case sets the variable after the start, makes a second application object, and expects the value to survive.

@@ -2,34 +2,44 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+
+#include <atomic>
 
 namespace rendering {
 namespace {
 constexpr char kOpenGlChoice[] = "QT_XCB_GL_INTEGRATION";
 
 QtMessageHandler g_previousHandler = nullptr;
+bool g_handlerInstalled = false;     // also while a handler installed later lies above it
+std::atomic<bool> g_starting{false}; // from choose() until events run; read by any thread
 
 // Qt WebEngine still asks for its OpenGL context, and Qt warns on every start that there is
-// none: expected here, and nothing a user can act on.
+// none: expected here, and nothing a user can act on. After the start everything is passed
+// on, as a handler installed meanwhile may go on calling this one.
 void dropMissingOpenGlWarning(QtMsgType type, const QMessageLogContext &context,
                               const QString &message) {
-    if (message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL")))
+    if (g_starting &&
+        message.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL")))
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
 
 // Read by the platform while the application object sets up, and to be gone afterwards: the
-// programs this one starts (a browser, a mail program) keep their OpenGL, and warnings from
-// then on are not looked at. Qt WebEngine's own start-up routine runs after this one, so this
-// waits for the events to run.
+// programs this one starts (a browser, a mail program) keep their OpenGL, and no warning is
+// dropped from then on. Qt WebEngine's own start-up routine runs after this one, so this
+// waits for the events to run. Qt calls this for every application object, not just the first.
 void restoreOnceStarted() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
+            if (!g_starting.exchange(false)) // restored before: what is set now is not ours
+                return;
             qunsetenv(kOpenGlChoice);
             const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
-            if (current != dropMissingOpenGlWarning) // someone installed theirs meanwhile
+            if (current == dropMissingOpenGlWarning)
+                g_handlerInstalled = false;
+            else // someone installed theirs meanwhile, and it may pass messages on to ours
                 qInstallMessageHandler(current);
         },
         Qt::QueuedConnection);
@@ -48,9 +58,11 @@
     if (qEnvironmentVariableIsSet(kOpenGlChoice))
         return;
     qputenv(kOpenGlChoice, "none");
-    if (const QtMessageHandler previous = qInstallMessageHandler(dropMissingOpenGlWarning);
-        previous != dropMissingOpenGlWarning) // not when chosen twice: it would call itself
-        g_previousHandler = previous;
+    g_starting = true;
+    if (!g_handlerInstalled) { // not on top of itself when chosen twice: it would call itself
+        g_previousHandler = qInstallMessageHandler(dropMissingOpenGlWarning);
+        g_handlerInstalled = true;
+    }
     qAddPreRoutine(restoreOnceStarted);
 }
 
